A Correios token kept from an earlier call is trusted until its expiry date. If the API stops accepting it sooner, GetTrackingSRO gets a 401 and fails, and later trackings that load the same token keep failing until that date passes. When a stored token is answered with 401 and the company has a posting card, we want a new token requested and the tracking asked once more with it. If the new token is not granted, the clerk should be told why. A token granted during the same operation is not renewed, and other failures are reported as today.

PrepareToken returns early when auth.AccessToken is not empty and IsExpired says that its expiry has not passed. With a posting card configured, the local expiry date is therefore the only thing that decides whether PrepareToken trusts a stored token. GetTrackingSRO then calls TokenReady, sends one GetWithBearer and passes the result through AnswerObject. A refused token gets no special treatment there: a 401 is a failed call like any other, its message goes to SetLastError, and the function returns false.

The weakness is that the API can withdraw a token before the date it gave, for instance when the account's credentials change. Take a stored token "abc" that expires tomorrow, with a posting card configured. Under the present lines, PrepareToken keeps "abc", the tracking request is answered 401, and the clerk sees a failure. The next operation loads the same row and goes through the same steps, so nothing recovers until tomorrow, although the posting card could obtain a working token at once.

With the new lines, the same input sends the tracking request, gets the 401, marks "abc" as expired, calls PrepareToken again and asks the tracking a second time with the token just granted. If that answer is good, ok is true and DataRet receives the object exactly as it does today. If the token request fails, the second round stops at TokenReady, because && skips the request, and the message kept is the reason the token was not granted. That fits the class's existing rule that a token failure is what the clerk is told.

I reuse PrepareToken instead of writing a second token request, since it already knows the posting card, the account and how to record a failure. It only has to stop trusting the stored token, so ExpireToken sets the expiry to 0, a date long past. I prefer that to clearing AccessToken, because the base class hides the credentials held in the settings from its logs, and the old text is probably still useful there until a new token replaces it. Both expiry dates are set, as the access and refresh tokens are kept as a pair.

The base class also declares CallWithTokenRenewal, but it is made for the store clients: a failed renewal there loses the token for the whole pass. It probably also looks at the status of the store request and not at that of the carrier call, which LastCallStatus reports. Testing LastCallStatus directly is simpler and keeps the carrier's own messages.

The renewal must not run when it cannot help. A token granted seconds ago and already answered 401 points to a problem that another grant will not cure. A carrier object lives for one operation, so WebCalls() being 0 before the tracking request means that the token came from the settings. If PrepareToken has just sent a token request, WebCalls() is 1 and the 401 is reported as before. The posting card is checked as well: without one, PrepareToken returns before asking, and a second tracking request would only repeat the refused token. That check now serves two places, so it becomes HasPostingCard. I limit the trigger to 401, because a 403 or a 500 does not say that the token itself is invalid.

One detail matters when asking twice. The message variable holds the first failure when the second round starts, and I do not want to rely on AnswerObject emptying it on success. Each round therefore clears the message first, so that SetLastError does not record a 401 for a tracking that succeeded. There is no loop: the second result is final, whatever its status. The extra requests should also stay within the call's deadline, which the base class shares among all requests of an operation.

Tests should cover a stored, unexpired token answered 401 and then accepted after renewal, expecting three requests, a true result and an empty LastError(). Others should pin down a refused renewal, which gives the token's failure after two requests, a second 401 after a successful renewal, which ends in failure after three, and a 401 without a posting card, which stays at one request. A 401 on a token granted in the same operation should send no second token request, and a 500 on a stored token should not trigger any.

@@ -2,7 +2,8 @@
  * Gets a postal object's tracking in two steps: PrepareToken trades the posting card and API
  * account for a bearer token held in Auth(), and GetTrackingSRO sends that token and moves the
  * answer's JSON object to the caller untouched. TokenReady stands between them, so a token failure
- * noted by the first becomes the message of the second.
+ * noted by the first becomes the message of the second. A stored token that the API answers with
+ * 401 before its expiry is renewed once, and the tracking is asked again with the new one.
  */
 #include "carrier_correios.h"
 
@@ -14,13 +15,31 @@
 
 namespace orv {
 
+namespace {
+
+// The status of a request whose token the API does not take.
+constexpr long kStatusUnauthorized = 401;
+
+// The posting card is what a token is asked with.
+bool HasPostingCard(const TOrvIntegrationAuth& auth) { return !TrimText(auth.CodeApp.Reveal()).empty(); }
+
+// Makes the token held count as expired, so that the next PrepareToken asks for a new one. Its text
+// stays until the new one replaces it.
+void ExpireToken(TOrvIntegrationAuth& auth) {
+  auth.ExpirationAccessToken.value = 0;
+  auth.ExpirationRefreshToken.value = 0;
+}
+
+}  // namespace
+
 void TOrvCorreiosRESTV1::PrepareToken() {
   TOrvFactoryIntegrationBaseShippingCompany::PrepareToken();
   TOrvIntegrationAuth& auth = Auth();
   // Without a posting card there is nothing to ask a token with: the token and any failure stay as
   // the base class left them.
-  if (TrimText(auth.CodeApp.Reveal()).empty()) return;
-  // The stored token serves up to its expiry, that moment included.
+  if (!HasPostingCard(auth)) return;
+  // The stored token serves up to its expiry, that moment included; one the API refused sooner has
+  // been given a past expiry (ExpireToken).
   if (!auth.AccessToken.empty() && !IsExpired(auth.ExpirationAccessToken.value)) return;
   json::Object body;
   body.Add("numero", json::Value(auth.CodeApp.Reveal()));
@@ -57,9 +76,22 @@
   std::string message;
   json::Value parsed;
   // The order matters: when TokenReady is false, && skips the request and its message is the one
-  // kept.
-  const bool ok = TokenReady(message) &&
-                  AnswerObject(GetWithBearer(url, Auth().AccessToken.Reveal(), answer), answer, parsed, message);
+  // kept. Each round starts without a message, so the second does not keep that of the first.
+  const auto ask = [&] {
+    message.clear();
+    return TokenReady(message) &&
+           AnswerObject(GetWithBearer(url, Auth().AccessToken.Reveal(), answer), answer, parsed, message);
+  };
+  // The object serves one operation: with no request sent yet, the token is the stored one, not one
+  // granted a moment ago.
+  const bool storedToken = WebCalls() == 0;
+  bool ok = ask();
+  // Only a 401 says that the token itself is refused; the second result is final.
+  if (!ok && storedToken && LastCallStatus() == kStatusUnauthorized && HasPostingCard(Auth())) {
+    ExpireToken(Auth());
+    PrepareToken();
+    ok = ask();
+  }
   if (ok) DataRet = std::move(parsed.AsObject());
   SetLastError(message);
   // A failed call still hands back an object, empty unless the caller's already had one.
